The tests of the edit items look at the line edit's text and, for select all, at its selection, but not at the clipboard. Copy would pass if it did nothing, cut and clear expect the same result, and paste has no case.

Please have the tests check what cut, copy, paste, clear and select all leave in the field, in the selection and on the clipboard. Cover cut, copy and paste with nothing selected too, and show that text moves from one field to another as the focus changes. A miswired edit item should then fail.

The table behind editItemsActOnTheFocusedField has four rows and one expected value, the text of the field after the item has run. Every row starts from "Kalvora" with "vora" selected. Cut expects "Kal", copy expects "Kalvora", clear expects "Kal" and select all expects "Kalvora". Select all has one further check, that the selected text is then "Kalvora". The clipboard is not read at any point, although two of these four items exist in order to write to it.

The copy row shows the problem most clearly. The field holds "Kalvora" before the trigger and is expected to hold "Kalvora" afterwards, so an EditCopy action connected to nothing satisfies the row. The check on commands.ran does not help either, because it only says that no program command ran. The row can catch a copy that damages the text, but not a copy that fails to copy.

Cut and clear have a related weakness, since both rows expect "Kal". If the two items were exchanged, or if cut merely removed the selection, both rows would still pass. The difference between these two commands lies on the clipboard: cut puts "vora" there, while clear should leave the clipboard as it was. The declaration of EditFocusWidget describes clear as removing the selected text, and I take that to mean the clipboard is not involved.

Paste is missing altogether. InstallMenuHandlers is documented as binding five edit items that act on the focused widget, and the table covers four of them. A paste case needs known clipboard contents before the item runs, and the present test never puts anything there itself. That is probably why the case was left out, and the same preparation is what the other rows need for a meaningful comparison.

I therefore put a fixed text, "ender", on the clipboard before each trigger. It differs from "vora" and from "Kalvora", so an untouched clipboard can be told apart from one that cut or copy has written. It also gives paste a readable result: "ender" in place of the selected "vora" turns "Kalvora" into "Kalender". The clipboard comes from QGuiApplication, so QClipboard and QGuiApplication have to be included.

Each row then states three results: the text, the selected text and the clipboard text. Cut expects "Kal", no selection and "vora". Copy expects "Kalvora", with "vora" still selected, and "vora" on the clipboard. Clear expects "Kal", no selection and "ender". Giving the selection a column of its own also replaces the special condition for EditSelectAll, whose row still demands "Kalvora" as the selected text, so that check is kept.

Suppose that EditCopy does nothing. Today the row compares "Kalvora" with "Kalvora" and passes. With the clipboard column, the text and the selection still match, but the clipboard holds "ender" where the row expects "vora", so the row fails. Suppose instead that EditCut is wired to clear. Today the cut row sees "Kal" and passes, whereas the new comparison again finds "ender" instead of "vora" and fails.

The case with no selection deserves rows too. QLineEdit's cut and copy have nothing to take there, so the field must stay "Kalvora" and the clipboard must keep "ender". An item that emptied the clipboard in this situation would lose something the user copied earlier. Paste inserts at the cursor instead, which at index 3 gives "Kalendervora". I make the length of the selection a column and keep the start at 3, because setSelection with a length of 0 just places the cursor there.

I leave clear out of the rows without a selection. The header says only that clear removes the selected text, and deleting the character after the cursor is a plausible behaviour for such a command in some programs. I do not want the table to settle a question that the declarations leave to the implementation. The rows I do add rest on what the slots of QLineEdit do.

Rows that start from one prepared field still do not show that the items follow the focus. With a single line edit in the window, a handler that remembered the first field it met would behave correctly. So I want a separate test with two fields: it selects and copies everything in the first, moves the focus to the second and pastes. The second must then read "Kalvora", and the first must keep its own "Kalvora".

The same test then returns to the first field, selects "vora" and cuts it, which leaves "Kal". After the focus has moved to the second field again, paste makes "Kalvoravora" there. This pins down that a cut replaces what the earlier copy put on the clipboard, and that paste changes the focused field alone. In this second part I set the selection or the cursor explicitly after each change of focus, because a line edit drops its selection when the focus moves to another widget.

Both tests need the window shown, activated and waited for, and a field focused. I put these steps into a small helper in the anonymous namespace that returns a bool, so that each test wraps the call in QVERIFY and stops if the preparation fails. The helper keeps the kWorkWaitMs bound and also reports whether the field really has the focus. Without that result, a lost focus would show up as a confusing difference in the text.

One alternative is to call EditFocusWidget directly with "cut", "copy" and "paste". That would test the function but skip the connection from the menu item to it, and a wrong connection is exactly what the present rows can miss. Triggering the actions of bar covers both, so I keep that approach. The check that no recorded program command ran also stays, and the test with two fields gets it as well.

The clipboard is shared state, so the order of the tests must not matter. The table puts "ender" there afresh for each row, and the test with two fields pastes only what it has just copied or cut. On a real desktop, a run replaces whatever the user had on the clipboard. The cut and copy rows presumably do that already, but the tests now rely on it openly, so the comment at the top of the file should say so.

@@ -4,7 +4,8 @@
  * MenuBar1 of their own, connect it to a RecordingCommands through InstallMenuHandlers() and
  * compare the recorded names with the expected ones. Another test looks for the shared bar's items
  * in the real main window. Shortcuts and edit items are tried in a shown, active window with a
- * focused line edit, because they depend on window activation and focus.
+ * focused line edit, because they depend on window activation and focus. The tests of the edit
+ * items write and read the clipboard as well, so a run on a desktop replaces its contents.
  */
 #include "KvrTest.h"
 #include "MenuCaption.h"
@@ -19,11 +20,15 @@
 #include "preferences/PreferenceDefaults.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -56,6 +61,17 @@
 };
 
 using M = kvr::MenuItem;
+
+/// Shows and activates window, then gives field the focus. False when the window does not become
+/// active in time or field does not get the focus: the edit items would have no field to act on.
+bool showWithFocus(QMainWindow& window, QLineEdit* field) {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window, kvr::test::kWorkWaitMs))
+        return false;
+    field->setFocus();
+    return field->hasFocus();
+}
 
 } // namespace
 
@@ -189,36 +205,86 @@
 
     void editItemsActOnTheFocusedField_data() {
         QTest::addColumn<M>("item");
+        QTest::addColumn<int>("selection");
         QTest::addColumn<QString>("after");
-        QTest::newRow("cut") << M::EditCut << "Kal";
-        QTest::newRow("copy") << M::EditCopy << "Kalvora";
-        QTest::newRow("clear") << M::EditClear << "Kal";
-        QTest::newRow("select all") << M::EditSelectAll << "Kalvora";
+        QTest::addColumn<QString>("selectedAfter");
+        QTest::addColumn<QString>("clipboardAfter");
+        // The clipboard holds "ender" before the item runs. Only cut and copy may replace it, which
+        // tells cut from clear and a working copy from one that does nothing.
+        QTest::newRow("cut") << M::EditCut << 4 << "Kal" << "" << "vora";
+        QTest::newRow("copy") << M::EditCopy << 4 << "Kalvora" << "vora" << "vora";
+        QTest::newRow("paste") << M::EditPaste << 4 << "Kalender" << "" << "ender";
+        QTest::newRow("clear") << M::EditClear << 4 << "Kal" << "" << "ender";
+        QTest::newRow("select all") << M::EditSelectAll << 4 << "Kalvora" << "Kalvora" << "ender";
+        // With nothing selected, cut and copy have nothing to take and must not empty the
+        // clipboard; paste inserts at the cursor.
+        QTest::newRow("cut, no selection") << M::EditCut << 0 << "Kalvora" << "" << "ender";
+        QTest::newRow("copy, no selection") << M::EditCopy << 0 << "Kalvora" << "" << "ender";
+        QTest::newRow("paste, no selection")
+            << M::EditPaste << 0 << "Kalendervora" << "" << "ender";
     }
     void editItemsActOnTheFocusedField() {
         QFETCH(M, item);
+        QFETCH(int, selection);
         QFETCH(QString, after);
+        QFETCH(QString, selectedAfter);
+        QFETCH(QString, clipboardAfter);
         MenuBar1 bar;
         RecordingCommands commands;
         InstallMenuHandlers(bar, commands);
         QMainWindow window;
         auto* field = new QLineEdit(QStringLiteral("Kalvora"), &window);
         window.setCentralWidget(field);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window, kvr::test::kWorkWaitMs));
-        field->setFocus();
-        // Selects four characters from index 3, the "vora" of "Kalvora". Cut and clear therefore
-        // leave "Kal", while copy and select all leave the text whole.
-        field->setSelection(3, 4);
+        QVERIFY(showWithFocus(window, field));
+        // A selection of four characters from index 3 is the "vora" of "Kalvora"; a length of 0
+        // only places the cursor before it.
+        field->setSelection(3, selection);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("ender"));
         bar.item(item)->trigger();
         QCOMPARE(field->text(), after);
-        if (item == M::EditSelectAll)
-            QCOMPARE(field->selectedText(), QStringLiteral("Kalvora"));
+        QCOMPARE(field->selectedText(), selectedAfter);
+        QCOMPARE(clipboard->text(), clipboardAfter);
         // Edit items work on the focused widget themselves, so none of the recorded program
         // commands may run.
         QVERIFY(commands.ran.isEmpty());
     }
+
+    // The items act on the field that has the focus when they are triggered, so text can be
+    // carried from one field to another.
+    void editItemsCarryTextBetweenFields() {
+        MenuBar1 bar;
+        RecordingCommands commands;
+        InstallMenuHandlers(bar, commands);
+        QMainWindow window;
+        auto* fields = new QWidget(&window);
+        auto* layout = new QVBoxLayout(fields);
+        auto* source = new QLineEdit(QStringLiteral("Kalvora"), fields);
+        auto* target = new QLineEdit(fields);
+        layout->addWidget(source);
+        layout->addWidget(target);
+        window.setCentralWidget(fields);
+        QVERIFY(showWithFocus(window, source));
+
+        bar.item(M::EditSelectAll)->trigger();
+        bar.item(M::EditCopy)->trigger();
+        target->setFocus();
+        bar.item(M::EditPaste)->trigger();
+        QCOMPARE(source->text(), QStringLiteral("Kalvora"));
+        QCOMPARE(target->text(), QStringLiteral("Kalvora"));
+
+        // The cut must replace what the copy left on the clipboard. The selection is set after the
+        // focus has come back, because a line edit drops it when the focus moves away.
+        source->setFocus();
+        source->setSelection(3, 4);
+        bar.item(M::EditCut)->trigger();
+        target->setFocus();
+        target->end(false);
+        bar.item(M::EditPaste)->trigger();
+        QCOMPARE(source->text(), QStringLiteral("Kal"));
+        QCOMPARE(target->text(), QStringLiteral("Kalvoravora"));
+        QVERIFY(commands.ran.isEmpty());
+    }
 };
 
 KVR_TEST(MenuBarTest)
